TryAhead waits without any limit for the forked copy to report. If the copy gets stuck in a frame, for instance in an endless loop, the running game hangs with it, and the pilot or soak run never ends or says that a try failed. Give each try a time limit of 60 seconds. A copy that has not reported by then should be stopped and reaped, and the try should count as failed. Let the environment variable PILOT_TRY_SECONDS set another whole number of seconds, with 0 for no limit. Time during which the whole run is suspended should not use up the limit.

The parent side of TryAhead closes its write end of the pipe, calls ReadAll for the whole PlanResult, and then reaps the child with waitpid. ReadAll calls read directly, and read on this pipe returns only when bytes arrive, when the last writer is gone, or when a signal interrupts it. An interrupted call is simply retried. Nothing in that path looks at the time.

The existing comment shows that one half of this problem has already been considered: closing the parent's write end means that a child that dies early gives end-of-file instead of a read that blocks for ever. That covers a child that dies, but not one that stays alive without reporting. A child stuck in an endless loop keeps its write end open and sends nothing, so read never returns.

The consequence is worse than one lost try. The pilot and the soak tool both finish with a non-zero exit code when TriesFailed is not 0, so they already have a way to report bad tries. A stuck copy never gets that far, because the process that would count the failure is itself blocked. Whoever started the run has to notice the silence and kill it by hand.

The limit therefore belongs in the parent, around the read. I put a poll call in front of every read in ReadAll, through a helper named WaitToRead, and give it a TryBudget that says how much time is left. When the budget is used up, WaitToRead returns false, ReadAll returns false, and TryAhead takes the same path as for a child that died early. TryAhead keeps its signature, so callers need no change.

A shorter alternative would be to call alarm in the child and let SIGALRM end it. I decide against it for two reasons. It depends on the signal disposition and mask that the copy inherits from the running game, and a stuck process is a poor place to enforce its own limit. It also measures plain elapsed time, which keeps running while the whole run is suspended from a terminal.

That suspension matters for the parent as well. With a single deadline on the steady clock, stopping the run for two minutes in the middle of a try would make a healthy copy look overdue on resumption. So WaitToRead waits in slices of at most one second and charges each wait with the time it took, but never with more than the slice. A two-minute stop then costs at most 1000 ms of the 60000 ms budget, and the copy, resumed together with the parent, still has the rest. With a limit of one second, such a stop can still use up everything, which I accept for so small a setting.

Interrupted waits need care too. If poll returns with EINTR, the loop has to continue, but it must still charge the time that passed, or a steady stream of signals could extend the limit indefinitely. Rounding the elapsed time up to whole milliseconds means that even a very short interrupted wait makes progress towards the limit. Any other poll error returns false, just as ReadAll already fails on a read error other than EINTR.

Once the read has failed, the order of the next steps is important. The present code goes straight to waitpid, which would block on a stuck child exactly as the read did. The parent therefore has to send SIGKILL first. I send it whenever got is false, without distinguishing a timeout from an early end-of-file. After end-of-file the child is already exiting or is a zombie, and because it has not been reaped, its process id cannot belong to another process yet. The extra signal is harmless there, and one condition covers both cases.

For the default I choose 60 seconds. A try plays at most LOOKAHEAD_FRAMES frames, which is 60, so this allows a full second per frame. That should be far more than a headless frame needs, even in a slow sanitizer build, although the slowest configuration still has to be checked. Too tight a default would be costly, because one false failure is enough to make the pilot or the soak tool return 1.

No fixed number suits everyone, however. Someone who stops the child in a debugger needs no limit at all, and someone running under a very slow instrumenting tool may need several minutes. The header of this module offers no parameter for the limit, and the tools share the same function, so an environment variable is the natural place for the setting. PILOT_TRY_SECONDS is read for each try. A lookup is cheap next to a fork, and this lets a test change the value between tries.

The value must be a whole decimal number with nothing around it. For example, 90 gives a budget of 90000 ms and 0 gives no limit, in which case poll receives -1 and waits as long as read does today. An empty value, 90s, -5 or a number too large for an int falls back to 60 seconds. I prefer the fallback to treating bad text as 0, because a typing mistake would otherwise quietly bring back the endless wait.

Take a copy that loops for ever in its first frame, with PILOT_TRY_SECONDS set to 2. At present, ReadAll asks read for the full struct, read blocks, and TryAhead never returns. With the limit, two slices of 1000 ms pass, the budget reaches zero, and ReadAll returns false. The child is then killed and reaped, and the try counts as failed, since the whole struct never arrived. Now take a copy that reports after 5 ms. The first poll returns as soon as the bytes are there, ReadAll reads the struct, no signal is sent, and the result is the same as today.

The comments need to follow. The description at the top says that the parent blocks until it has read the struct and reaped the child, which becomes incomplete, so it gains the limit and the variable. The remark about a read that blocks for ever also becomes wrong under the default setting. Closing the write end is still worthwhile, but its benefit is now that an early death is noticed at once rather than when the limit runs out.

A test should pin down that a stuck copy makes TryAhead return false within a few seconds when PILOT_TRY_SECONDS is 1, that TriesFailed rises by one, and that a normal try afterwards still succeeds. The display header has a present_overlay hook that runs just before a frame is shown, so a test can probably make the copy hang by pointing that hook at a function that never returns. It should also run an ordinary try with the value 0 and one with unusable text, and expect both to succeed. The existing checks of TriesMade and FramesTried need no change, because a successful try is counted as before.

@@ -1,17 +1,26 @@
 /*
  * Runs a candidate plan on a forked copy of the process. The child plays the frames, writes the
  * raw PlanResult bytes into a pipe and exits, while the parent blocks until it has read the whole
- * struct and reaped the child. The child has its own copy of memory, so the parent's game and
+ * struct and reaped the child. A child that has not reported within the time limit is killed and
+ * its try fails. The limit is DEFAULT_TRY_LIMIT; the environment variable PILOT_TRY_SECONDS sets
+ * another, 0 for none. The child has its own copy of memory, so the parent's game and
  * counters stay as they were, and only the parent updates the counters. PlayTry and FuelMargin run
  * only in the child.
  */
 #include "tools/pilot/lookahead.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/shell.h"
@@ -22,6 +31,22 @@
 
 // The level ends once the craft climbs to this row.
 constexpr int LEVEL_END_Y = 48;
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a child may take to report when PILOT_TRY_SECONDS does not say: a second for each of
+// the LOOKAHEAD_FRAMES frames, so that slow sanitizer builds fit in.
+constexpr milliseconds DEFAULT_TRY_LIMIT = std::chrono::seconds{60};
+// The longest single wait for the child. A wait is never charged with more than this, so a run
+// that is suspended and resumed loses at most one slice of the limit.
+constexpr milliseconds WAIT_SLICE = std::chrono::seconds{1};
+
+// The time a child may still take to report; left has no meaning without a limit.
+struct TryBudget {
+    bool limited;
+    milliseconds left;
+};
 
 long tries_made = 0;
 long frames_tried = 0;
@@ -88,9 +113,49 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size)
+// The budget of a new try. PILOT_TRY_SECONDS must be a whole number of seconds from 0 up with
+// nothing around it; any other text gives the default.
+TryBudget NewTryBudget()
+{
+    const TryBudget standard{true, DEFAULT_TRY_LIMIT};
+    const char* text = std::getenv("PILOT_TRY_SECONDS");
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return standard;
+    return TryBudget{seconds > 0, std::chrono::seconds{seconds}};
+}
+
+// Waits until a read of fd would not block: bytes are there or the writer is gone. False when the
+// budget is used up first or the wait fails.
+bool WaitToRead(int fd, TryBudget* budget)
+{
+    while (true) {
+        // A negative timeout makes poll wait for ever.
+        const milliseconds slice =
+            budget->limited ? std::min(budget->left, WAIT_SLICE) : milliseconds{-1};
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const steady_clock::time_point start = steady_clock::now();
+        const int ready = poll(&waited, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (!budget->limited) continue;
+        // Rounded up, so that interrupted waits use up the budget too.
+        const milliseconds passed =
+            std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+        budget->left -= std::min(passed, slice);
+        if (budget->left <= milliseconds::zero()) return false;
+    }
+}
+
+// Fails as well when the budget is used up before all the bytes have arrived.
+bool ReadAll(int fd, char* data, std::size_t size, TryBudget* budget)
 {
     while (size > 0) {
+        if (!WaitToRead(fd, budget)) return false;
         const ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -127,11 +192,15 @@
         const bool sent = WriteAll(fds[1], reinterpret_cast<const char*>(&played), sizeof played);
         _exit(sent ? 0 : 1);
     }
-    // With the parent's write end closed, a child that dies early gives end-of-file instead of a
-    // read that blocks for ever.
+    // With the parent's write end closed, a child that dies early gives end-of-file at once
+    // instead of a wait for the whole time limit.
     close(fds[1]);
-    const bool got = ReadAll(fds[0], reinterpret_cast<char*>(result), sizeof *result);
+    TryBudget budget = NewTryBudget();
+    const bool got = ReadAll(fds[0], reinterpret_cast<char*>(result), sizeof *result, &budget);
     close(fds[0]);
+    // A child that is stuck would block the wait below as well. One that has died already is not
+    // reaped yet, so its process id is still its own and the signal does nothing.
+    if (!got) kill(child, SIGKILL);
     int status = 0;
     // Reaps the child so it does not linger, retrying when interrupted.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
